The connection settings dialog offers a folder chooser for the base folder, but the host CA file, mail CA file, off-site password file and off-site environment file can only be typed or pasted. A mistyped path shows up late, when a connection or a restic run fails. Let the operator pick each of these four files with a file dialog opened from the entry itself. It should open where the entered path points, or in the program folder if that is no use. Cancelling keeps the text, and the choosers are unavailable while a task runs.

The dialog has one path that can be chosen, the base folder, through `ChooseWithPlatformDialog`, which calls `QFileDialog::getExistingDirectory`. Four other entries also hold a path: `hostCaFileEdit`, `mailCaFileEdit`, `offsitePasswordFileEdit` and `offsiteEnvFileEdit`. They are plain line edits with nothing beside them, so the operator has to know the full path and type or paste it correctly. These are the long paths that people get wrong, and the mistake probably surfaces only when libcurl or restic tries to open the file.

The obvious model is the existing browse button, but more buttons of that kind would have to come from the form, and the whole need can be met in this source file. `QLineEdit::addAction` with `QLineEdit::TrailingPosition` puts a small icon button inside the edit, so each file entry gets its chooser without a layout change. It also makes clear which entry the button belongs to, which matters when two of the four are CA files.

I also consider reusing `chooseFolder_`, since it already has the right shape of owner, title and start folder. It picks directories, though, and a test that replaces it expects to be asked for the base folder. Giving it a second meaning would change what such a replacement receives. The file choosers therefore call `QFileDialog::getOpenFileName` directly in a helper, `AddFileChooser`, in the anonymous namespace. The price is that a test cannot substitute the file dialog and has to drive the real one.

The starting point needs some care. Passing the entry's text straight through works when the path is good, but an empty or stale entry would leave the choice to Qt, which probably falls back to the working directory or the last visited folder. For an agent started from a desktop entry that is rarely helpful. `ChooserStart` keeps the entered path when its folder exists and otherwise returns the program folder. It tests the folder and not the file, so a wrong file name in the right folder still opens in that folder.

Take the environment file entry holding `/etc/backup/restic.env`, where `/etc/backup` exists. Today the operator can only retype that text. With the change, the button opens the dialog in `/etc/backup`, and choosing `offsite.env` there makes the entry `/etc/backup/offsite.env`. If the entry holds `/mnt/old/ca.pem` and `/mnt/old` is gone, `QFileInfo(entered).dir().exists()` is false and the dialog opens in `context_.folder`. An empty entry opens there as well.

A cancelled dialog returns an empty string. As the entry may hold a path that is still wanted, the text is replaced only when the result is not empty. An accepted choice goes in through `setText`, so it is an ordinary entry from then on and is read and checked like a typed one. Nothing reaches the settings at the moment of choosing.

The two CA entries open with a filter for `*.pem`, `*.crt` and `*.cer`, because certificate folders tend to be crowded. A second filter shows all files, since a CA bundle can have any name. The password and environment files have no customary extension, so they get an empty filter and every file is offered. A hidden file does not appear in Qt's own dialog by default, but its name can still be typed there.

`SetBusy` has to cover the new buttons. It already disables `browseButton` during a task, and the same reason holds here: if a modal chooser were open when a task ends, the message box, or the closing of the dialog after a cancel, would arrive on top of it. All four actions carry the object name `kFileChooserName`, so `SetBusy` finds them with `findChildren` and no new member is needed. The action is a child of its line edit, which makes the recursive search from the dialog reach it.

The mail CA entry has a second condition, because it is usable only while mail is on. The icon button is a child widget of the edit, so disabling the edit disables the button too. When `SetBusy(false)` enables the action while mail is off, Qt leaves the button disabled because its parent is disabled. The mail handling therefore needs no change of its own, but this combination is worth a check.

A test should pin that each of the four edits carries an action with the chooser's name, that these actions are disabled while a task runs and enabled after it, and that the mail CA button stays disabled with mail off even after a task has ended. Accepting and cancelling can be driven with a timer that finds the active modal `QFileDialog`. Accepting should put the chosen path into the one entry whose button was used, and cancelling should leave the text alone. The base folder's chooser should still go through its replaceable function.

@@ -5,16 +5,21 @@
  * fetch, and the off-site repository initialise or check. Each one disables the buttons with
  * SetBusy, stores its end handler in taskEnded_ and runs its work off the GUI thread; TaskEnded
  * then calls that handler. A cancel or Esc during a task only records the end in endWhenDone_ and
- * asks the runner to stop, and the handler closes the dialog.
+ * asks the runner to stop, and the handler closes the dialog. The entries that name a file (the two
+ * CA files, the off-site password and environment files) carry a file chooser inside the edit.
  */
 #include "velmoro/ui/ConnectionDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "common/host/HostFactory.h"
 #include "common/ui/InputFilter.h"
@@ -31,9 +36,36 @@
 const QString kDoneCaption = QStringLiteral("完了メッセージ");
 const QString kConfirmCaption = QStringLiteral("確認メッセージ");
 const QString kTransferRunning = QStringLiteral("既にダウンロードが開始されている");
+// The object name of every file chooser action, by which SetBusy finds them.
+const QString kFileChooserName = QStringLiteral("fileChooser");
+const QString kCertificateFilter =
+    QStringLiteral("証明書 (*.pem *.crt *.cer);;すべてのファイル (*)");
 
 QString ChooseWithPlatformDialog(QWidget* owner, const QString& title, const QString& start) {
     return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+}
+
+// Where a file chooser opens: at the entered path, or in `fallback` when nothing is entered or the
+// folder of the entered path does not exist.
+QString ChooserStart(const QString& entered, const QString& fallback) {
+    if (entered.isEmpty()) return fallback;
+    return QFileInfo(entered).dir().exists() ? entered : fallback;
+}
+
+// Puts a button into `edit` that picks an existing file for it. The button is a child of the edit,
+// so it is disabled together with it. An empty `filter` offers every file.
+void AddFileChooser(QLineEdit* edit, const QString& title, const QString& filter,
+                    const QString& fallback) {
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(kFileChooserName);
+    action->setToolTip(title);
+    QObject::connect(action, &QAction::triggered, edit, [edit, title, filter, fallback] {
+        const QString file = QFileDialog::getOpenFileName(
+            edit->window(), title, ChooserStart(edit->text(), fallback), filter);
+        // An empty result means the chooser was cancelled, and the edit keeps its text.
+        if (!file.isEmpty()) edit->setText(file);
+    });
 }
 
 }  // namespace
@@ -65,6 +97,15 @@
     ui::InstallInputFilter(*ui_->userEdit, ui::InputFilterKind::Name);
     ui::InstallInputFilter(*ui_->passwordEdit, ui::InputFilterKind::Name);
     ui::InstallInputFilter(*ui_->jobQueueEdit, ui::InputFilterKind::Terminal);
+    const QString programFolder = ui::ToQ(context_.folder.string());
+    AddFileChooser(ui_->hostCaFileEdit, QStringLiteral("ホストのCAファイルの指定"),
+                   kCertificateFilter, programFolder);
+    AddFileChooser(ui_->mailCaFileEdit, QStringLiteral("メールのCAファイルの指定"),
+                   kCertificateFilter, programFolder);
+    AddFileChooser(ui_->offsitePasswordFileEdit, QStringLiteral("パスワードファイルの指定"),
+                   QString(), programFolder);
+    AddFileChooser(ui_->offsiteEnvFileEdit, QStringLiteral("環境変数ファイルの指定"), QString(),
+                   programFolder);
     // ShowEntries ends with MailToggled, so the mail fields start enabled or disabled to match the
     // check box.
     ShowEntries(EntriesFrom(settings_));
@@ -377,6 +418,9 @@
     ui_->registerButton->setEnabled(!busy);
     ui_->clearButton->setEnabled(!busy);
     ui_->browseButton->setEnabled(!busy);
+    // Like the folder chooser, no file chooser may be open when a task ends.
+    const QList<QAction*> choosers = findChildren<QAction*>(kFileChooserName);
+    for (QAction* chooser : choosers) chooser->setEnabled(!busy);
     ui_->trustButton->setEnabled(!busy);
     ui_->offsiteInitButton->setEnabled(!busy);
     ui_->offsiteCheckButton->setEnabled(!busy);
